Linking the game service account with the game account can run more than once at a time, since both the login handling and the running state start it. When the accounts differ, each run restores the account and requests its own state switch. A late reply can also mix accounts: the answer may concern one service account while the restore is requested for the one signed in by then.

Only the most recently started link should act on its replies, and only while the same service and the same service account are in use. A link that runs undisturbed must behave as today.

The account link is a chain of two requests. `uploadId` sends `setGameService`, and its reply either leads to a leaderboard update or to `restore`, whose reply, as the comment at the top says, stores the password and requests a state switch. Nothing in the present code connects a reply to the call that started the chain. Each reply is treated as if it were the only one on its way and as if nothing had changed since the request left.

That assumption is weak because `uploadId` has two callers in the program: the login handler and the running game state. Both probably fire close together around start-up, so two chains can easily overlap. Suppose the service account is "g-1", `uploadId` is called twice, and both replies then report that the accounts differ. Today both replies get as far as `server.restore`, so two restore requests go out. If both bring a password, it is stored twice and the state switch is requested twice. The second switch request can reach a state that the first one has only just led to.

The second weakness is that `_service->playerId()` is read twice, once for `setGameService` and again for `restore`. If "g-1" is signed in at the first read and "g-2" by the time the reply arrives, the server's answer about "g-1" triggers a restore for "g-2". The restore reply has the same problem one step later, because nothing there asks whether the account is still the one it was requested for. The outer reply also captures `this`, so it stays tied to the context that sent the request, even after `init` or `initWith` has installed a different one.

All of these cases share one cause: a chain has no identity. I therefore give each run a `LinkAttempt`, which holds a number and the service account it was started for. `startAttempt` raises `newestAttempt` and reads the account once. Both replies carry a copy of the attempt, and `serviceFor` decides whether a reply may still act. It returns the service in use when the number is the newest and the account is unchanged, and null otherwise.

I considered a simple busy flag that refuses a second `uploadId` while one is running. It would need a reliable end to the run, and this code has none: a reply without a "result" object just returns, and a request that never gets a reply would leave the flag set for good. A refused call might also be the important one, made after the player signed in with another account. Letting the newest attempt win needs no end signal and always follows the latest request. Comparing only the account would not be enough either, because two overlapping runs for "g-1" would both pass that check.

The number has to be checked before the service is touched. `init`, `initWith` and `destroyForTests` all call `abandonAttempt` before they change `_instance`, so a matching number means that the context which started the attempt is still installed. Only then does `serviceFor` go through `GameServiceContext::Instance()` to compare accounts. With this in place the outer reply no longer needs `this`, and the leaderboard score goes to the service that `serviceFor` returned.

With two calls for "g-1" in a fresh process, where installing the service has already raised the counter once, the attempts get the numbers 2 and 3, and `newestAttempt` is 3. The reply to attempt 2 returns at once and the reply to attempt 3 goes on, so one restore request leaves. In the account example, the attempt carries "g-1". When its reply arrives, the service answers "g-2", the comparison fails and no restore is sent for either account. If the account changes later, between the restore request and its reply, the same check at the top of the restore reply ends the chain there.

A single undisturbed run gives the same requests with the same arguments as before. A hook that replies synchronously inside `setGameService` also works, because the number is assigned before the hook is called. When nobody is signed in, the attempt holds an empty optional, which equals the empty optional read later, so that chain continues as it does now. The warning for a missing server client returns before an attempt starts, so such a call does not displace a running one.

There is one cost. If the newest attempt gets a reply without a result, an older attempt that was answered properly has still been dropped, and the link waits for the next `uploadId`. I accept this because acting on an outdated answer can restore the wrong account, while a missed link can be made up later. It still has to be checked that a change of service account is followed by another `uploadId`.

Tests should hold back the reply functions and release them in a chosen order. Two calls answered in either order should produce one restore. A changed `playerId` should stop the chain before the restore request, and also between that request and its reply. A reply released after `initWith` should leave the new service untouched. One plain run in sync and one out of sync should confirm that the normal path is unchanged. The counter lives as long as the process, so tests should check effects and not particular attempt numbers.

@@ -2,9 +2,15 @@
  * Holds the one game service in use, reports achievements to it and links its account with the
  * game account. The link runs through the server hooks as a chain of replies: setGameService
  * first, then either a leaderboard update or a restore, which stores the password and requests a
- * state switch. A reply without a "result" object ends the chain.
+ * state switch. A reply without a "result" object ends the chain, and so does a reply to an
+ * attempt that is out of date: a later uploadId, another service or another service account has
+ * taken its place.
  */
 #include "gameservice/GameServiceContext.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "context/ApplicationContext.h"
 #include "core/logging/Logger.h"
@@ -30,24 +36,57 @@
   auto it = reply.find("result");
   return it != reply.end() && it->is_object() ? &*it : nullptr;
 }
+
+// Number of the newest link attempt. Starting an attempt raises it, and so does every change of the
+// service in use, so an attempt with a lower number is out of date.
+std::uint64_t newestAttempt = 0;
+
+// One run of the account link: its number and the service account it was started for.
+struct LinkAttempt {
+  std::uint64_t number;
+  std::optional<std::string> accountId;
+};
+
+LinkAttempt startAttempt(const IGameService& service) { return {++newestAttempt, service.playerId()}; }
+
+// Puts the running attempt, if any, out of date without starting another.
+void abandonAttempt() { ++newestAttempt; }
+
+// The service a reply to the attempt may act on; null when the attempt is out of date.
+IGameService* serviceFor(const LinkAttempt& attempt) {
+  // The number is checked first: while it is the newest, the context that started the attempt is
+  // still the installed one.
+  if (attempt.number != newestAttempt) return nullptr;
+  IGameService& service = GameServiceContext::Instance()->gameService();
+  return service.playerId() == attempt.accountId ? &service : nullptr;
+}
 }  // namespace
 
 void GameServiceContext::init() {
+  abandonAttempt();
   _instance.reset(new GameServiceContext(std::make_unique<MockService>(ClientConfig::current().gameServiceKey), true));
 }
 
 void GameServiceContext::initWith(std::unique_ptr<IGameService> service) {
+  abandonAttempt();
   _instance.reset(new GameServiceContext(std::move(service), false));
 }
 
-void GameServiceContext::destroyForTests() { _instance.reset(); }
+void GameServiceContext::destroyForTests() {
+  abandonAttempt();
+  _instance.reset();
+}
 
 void GameServiceContext::uploadId() {
   if (!server.setGameService) {
     Logger::LogWarning("uploadId: no server client installed");
     return;
   }
-  server.setGameService(_service->playerId(), _service->serviceName(), [this](const nlohmann::json& reply) {
+  // Starting an attempt puts an earlier one that still waits for a reply out of date.
+  const LinkAttempt attempt = startAttempt(*_service);
+  server.setGameService(attempt.accountId, _service->serviceName(), [attempt](const nlohmann::json& reply) {
+    IGameService* service = serviceFor(attempt);
+    if (!service) return;
     const nlohmann::json* result = resultOf(reply);
     if (!result) return;
     GameServiceResponse link(*result);
@@ -56,11 +95,13 @@
     // player model exists.
     if (link.inSync()) {
       ApplicationContext* app = ApplicationContext::Instance();
-      if (app && app->playerModel()) _service->setLeaderboardScore(app->playerModel()->leaderboardScore());
+      if (app && app->playerModel()) service->setLeaderboardScore(app->playerModel()->leaderboardScore());
       return;
     }
     if (!server.restore) return;
-    server.restore(_service->playerId(), [](const nlohmann::json& restoreReply) {
+    server.restore(attempt.accountId, [attempt](const nlohmann::json& restoreReply) {
+      // The account or the service may have changed again since the restore was requested.
+      if (!serviceFor(attempt)) return;
       const nlohmann::json* restored = resultOf(restoreReply);
       if (!restored) return;
       GameServiceResponse response(*restored);
